The size of MuPDF's resource store is fixed at MuPDF's default when the library is initialised. A machine short of memory cannot lower it, and one with plenty cannot raise it, without a rebuild.

Let the environment variable QM_MUPDF_STORE_MB set the size in MiB. Anything below 16 counts as 16. If it is unset or empty, the default stays. If it is zero, malformed or too large to represent, the default also stays, and one line on stderr says that the setting was ignored.

When QM_MUPDF_LOG is set, initialisation should also print the size in force.

FPDF_InitLibrary creates the base context with fz_new_context and passes FZ_STORE_DEFAULT as the store size. The store is where MuPDF keeps decoded pictures, fonts and similar resources for reuse, and this argument is its upper limit. Because the argument is a constant, every machine gets the same limit. Someone running on a small container cannot trade redrawing speed for memory, and someone viewing scans on a large workstation cannot do the reverse.

I want an environment variable rather than a new exported function. The interface follows PDFium's names and signatures, and FPDF_InitLibrary takes no arguments, so a size parameter would need a new declaration in the public header. The layer already takes QM_MUPDF_LOG from the environment, so QM_MUPDF_STORE_MB fits beside it and needs no change in any caller. MiB is the right unit because nobody wants to type a byte count, and the conversion stays in one helper, storeLimit.

The value zero needs care. To MuPDF, a store size of zero means a store without a limit, so a plain conversion that yields zero for "0" or for unreadable text would turn a request for less memory into permission to use any amount. storeLimit therefore never returns zero: it returns FZ_STORE_DEFAULT for anything it cannot use. I do not offer an unlimited store at all, since a large number serves the same wish and still states a bound.

For parsing I prefer std::from_chars to strtoull. The latter skips leading spaces, and it accepts a minus sign and wraps the result, so "-1" would become an enormous size. With an unsigned target, from_chars rejects the sign and the spaces by itself, and comparing its stop pointer with the end of the text catches trailing characters such as a unit. The result is also compared with SIZE_MAX / kMebibyte before the multiplication, so the byte count cannot overflow. This needs charconv and system_error, and the std::max for the lower bound needs algorithm.

Very small values are valid numbers but poor settings. A store of 1 MiB would probably hold too little of even one page, so resources would be decoded again on each drawing. I raise such values to kLeastStore, 16 MiB, instead of rejecting them, because the user clearly asked for as little as possible and the default would be the opposite. The figure is a judgement and not a measured threshold, which is why it is a named constant with its reason next to it.

An ignored value should not pass silently, because the user would believe that the limit applies. storeLimit writes one line to stderr with the variable's name and its text. The comment about printing messages only on request concerns MuPDF's own messages about damaged files, which are routine; a wrong setting is not. I also do not send it through onWarning, since that raises t_messages, and the content scan compares message counts to notice trouble in a page. The size in force is different: it is only of interest to someone looking, so it is printed when logToStderr says so. It also makes a raised value visible.

Two inputs show the difference. With QM_MUPDF_STORE_MB=64 the present code passes FZ_STORE_DEFAULT regardless, while the new code passes 67108864 bytes and, with logging on, prints "mupdf store: 64 MiB". With the value "64MB" the present code again passes the default; the new code stops at the M, reports the setting as ignored and passes the default too. With the variable unset, fz_new_context receives the same argument as today.

A test can set QM_MUPDF_LOG before the process first uses the library, because logToStderr reads it once, and then capture stderr. storeLimit reads its own variable each time a base context is made, so the cases can share a process if the library is fully destroyed between them. It should pin 64, 4 (giving 16), 0, "-1", "64MB" and a number beyond the range of size_t, and check that an empty value gives the default without the ignored line.

@@ -2,12 +2,15 @@
 
 #include "Layer_p.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <malloc.h>
@@ -98,6 +101,32 @@
 {
     static const bool on = std::getenv("QM_MUPDF_LOG") != nullptr;
     return on;
+}
+
+// The limit of MuPDF's store (decoded pictures, fonts and the like, kept for reuse and shared by
+// the contexts of all threads) can be set in the environment, in MiB: less for a machine short
+// of memory, more for documents of many large pictures.
+constexpr char kStoreSetting[] = "QM_MUPDF_STORE_MB";
+constexpr size_t kMebibyte = size_t(1) << 20;
+// A smaller store would hardly hold what one page needs, which would be decoded for every drawing.
+constexpr size_t kLeastStore = 16 * kMebibyte;
+
+// The store's limit in bytes, read whenever a base context is made. A setting that is no whole
+// number above zero, or too large, is reported and leaves MuPDF's default: a limit of zero would
+// mean no limit at all to MuPDF.
+size_t storeLimit()
+{
+    const char* text = std::getenv(kStoreSetting);
+    if (!text || !*text)
+        return FZ_STORE_DEFAULT;
+    const char* const end = text + std::strlen(text);
+    size_t mebibytes = 0;
+    const auto [stop, error] = std::from_chars(text, end, mebibytes);
+    if (error != std::errc() || stop != end || mebibytes == 0 || mebibytes > SIZE_MAX / kMebibyte) {
+        std::fprintf(stderr, "%s ignored, not a usable number of MiB: %s\n", kStoreSetting, text);
+        return FZ_STORE_DEFAULT;
+    }
+    return std::max(mebibytes * kMebibyte, kLeastStore);
 }
 
 // MuPDF prints "error: ..." and "warning: ..." to stderr by default. Damaged files are routine
@@ -310,7 +339,10 @@
         return;
     fz_locks_context locks{nullptr, lockMutex, unlockMutex};
     fz_alloc_context memory{nullptr, allocate, reallocate, release};
-    g_base = fz_new_context(&memory, &locks, FZ_STORE_DEFAULT);
+    const size_t store = storeLimit();
+    if (logToStderr())
+        std::fprintf(stderr, "mupdf store: %zu MiB\n", store / kMebibyte);
+    g_base = fz_new_context(&memory, &locks, store);
     if (!g_base)
         return;
     routeMessages(g_base);
